When someone types quickly into the search box, needles pile up in the search thread's mailbox and each outdated one still gets its own search. When non-empty needles wait back to back, search just the newest. Selects and empty needles must still take effect in order.

`on_wakeup` pops one message at a time and passes each to `handle`, without checking whether the next message already makes it obsolete. Handling a needle probably means dropping the current search, sending events that clear the old results, and taking the terminal mutex to feed a new search. If "ne", "nee" and "need" are waiting together, `handle` runs three times, and the work for the first two is thrown away at once. With the new loop, "ne" and "nee" only have their needles released, and `handle` runs once, for "need".

I want to do this where the mailbox is drained, because only there are both the message and its successor at hand. Delaying needles by a timer would also merge them, but it would slow down a single change, which should still be searched immediately. The sender could hold needles back instead, but it doesn't know how far the search thread has got. Looking one message ahead is enough, because a run of needles collapses step by step. A skipped message must still call `needle.deinit()`, since a long needle owns a heap copy.

Two cases limit what may be skipped. A select refers to the search requested before it, so "hit", select, "line" still reaches `handle` as three messages in that order. An empty needle ends the search, and the receiver probably relies on the clearing events that follow, so "hit" followed by "" is handled as two messages. The loop looks ahead only from a needle. A failing select therefore still stops the drain and leaves later messages in the mailbox. If handling a needle fails after its successor has been popped, the loop carries on with that successor, because otherwise it would be lost.

The receiver will see fewer intermediate events during a burst. If "hit" is being searched and "hits" and "hit" are waiting, only "hit" is handled. That probably keeps the current results and selection, since `change_needle` already appears to treat an equal needle as no change; this still has to be checked. A test should queue several needles before the thread starts and expect totals for the last one only. It should also cover a select between two needles, an empty needle after a non-empty one, and a skipped needle longer than 255 bytes under a leak checker.

@@ -77,6 +77,14 @@
     y = 0;
   }
   return chunks;
+}
+
+// Whether a queued needle can be skipped because the message right behind it replaces it. An empty
+// needle on either side keeps both, so that clearing a search still sends its events.
+bool superseded(const Thread::Message& message, const Thread::Message& next) {
+  constexpr auto kNeedle = Thread::Message::Tag::change_needle;
+  return message.tag == kNeedle && next.tag == kNeedle && !message.needle.slice().empty() &&
+         !next.needle.slice().empty();
 }
 
 bool last_row_wraps(const Node* node) {
@@ -208,12 +216,19 @@
     warn("error in wakeup err=" + err_text(result.error));
     return CallbackAction::rearm;
   }
-  while (auto m = self->mailbox_->pop()) {
-    const terminal::Status st = self->handle(*m);
-    if (!st) {
+  std::optional<Message> m = self->mailbox_->pop();
+  while (m) {
+    // Only a needle looks ahead, so a select that fails leaves what follows it in the mailbox.
+    std::optional<Message> next;
+    if (m->tag == Message::Tag::change_needle) next = self->mailbox_->pop();
+    if (next && superseded(*m, *next)) {
+      m->needle.deinit();
+    } else if (const terminal::Status st = self->handle(*m); !st) {
       warn("error draining mailbox err=" + err_text(st.error()));
-      break;
-    }
+      // A message already taken out of the mailbox is still handled.
+      if (!next) break;
+    }
+    m = next ? next : self->mailbox_->pop();
   }
   return CallbackAction::rearm;
 }
